The block-4 step of the HID settings read-back loses values that it has just stored. When the block cannot be read, the row's failure values go into the profile, and follow-up reads then store their own words. The step finishes by overwriting every general setting and Values[18..33] with what block 4 itself decoded, mostly zeros. A failure value or follow-up word aimed at one of those slots therefore vanishes without any sign.

Such values should survive the step. Slots that nothing supplies must still end at 0, and the requests sent to the device must stay the same.

ReadBlock4 collects the result of block 4 in a StagedGeneral, which holds the general settings and Values[18..33], all starting at 0. On a failed read it also calls Apply, which writes the row's failure values straight into the profile. After that it runs the follow-up reads, which store into the profile as well. Only then does it call AssignStaged, which copies the whole staged record over the profile. Two writers therefore go directly to the profile, and the third overwrites them at the end.

The overlap is the range Values[18..33]. A HidSlotValue can name any slot, and a HidBlockRead has a free FirstSlot, so nothing in the table types keeps a failure value or a follow-up word out of that range. The table header describes the Failure member of a block-4 row as the values set when the read fails, and the present order breaks that promise for these sixteen slots. The comment above the final AssignStaged even says that values just written by follow-up reads are overwritten, so the loss is a consequence of the order and not of a wrong table entry.

Take a row with Copy AllWords whose Failure holds one item, SLOT_HD_VOICE (22) with value 1, and let the block-4 read fail. Today Apply stores 1 in Values[22], nothing is staged for that slot, and AssignStaged puts 0 back. With the new order the staged zeros go in first and Apply follows, so Values[22] ends at 1. Similarly, take a follow-up with FirstSlot 20 and Capacity 2 whose reply carries the words 7 and 9. Today Values[20] and Values[21] both end at 0, and afterwards they hold 7 and 9.

I fix this by moving AssignStaged up, to the point where the staged record is complete. That point comes after TakeBlock4Reply on success, or after DecodeFlags with FailureBits when a Flags row fails. The failure values are applied next, and the follow-up reads run last. The staged record then acts as the base of the step, and the more specific sources are laid over it. This also settles a conflict on a failed Flags row: if a failure item names a slot that FailureBits also sets, the explicit item now wins, whereas today the decoded bit does.

The alternative is to keep the late assignment and record which staged entries were really decoded, copying only those. That needs a second set of marks beside the values, and it would stop clearing slots that nobody wrote, so a setting from an earlier read could remain in the profile. Redirecting failure values and follow-up words into the staged record is also possible, but the follow-up reads go through ReadValueBlock, which takes the profile, so its interface would have to change for one caller. Changing the order needs neither.

The assignment has to stay unconditional. A row with Copy None reads nothing, yet its general settings and Values[18..33] still have to become 0, so the call sits outside any test of the read result. For such a row no failure values may be applied either, because no read failed, and that is why the new code distinguishes a row that has no read from a read that returned false. The requests to the device keep their order, since block 4 is still read before its follow-ups and AssignStaged touches only the profile. Block4FailureOf4210 is now called after the assignment, but it is documented to depend on the firmware already in the profile, which the staged record does not contain.

Three comments describe the old order and would become false or misleading. The file's opening comment says that the flag bits are assigned only at the end of the step, the one on StagedGeneral says that it holds the values as the step leaves them, and the one in ReadBackHidSettings speaks of a final assignment. Each has to describe the new order.

A test should pin a failed read whose failure value lies in 18..33, a follow-up word in that range, and a Copy None row that still clears a profile filled beforehand. I still have to check whether any present table row names such a slot, because for that model the recognised value changes, which is the purpose of the fix. Rows whose failure values and follow-ups stay below slot 18 give the same profile as before.

@@ -3,7 +3,8 @@
  * prepare commands, channel values, block 4, further value blocks, the FM block and the speed
  * dials. Each step looks up the model's row in the read table. A step does nothing, or applies
  * table-given failure values, when the model has no row or a read fails. Block 4's flag bits are
- * staged and assigned only at the end of their step, after its follow-up reads.
+ * staged and assigned as soon as they are decoded. The step's failure values and follow-up reads
+ * come after that assignment, so they keep the slots they write.
  */
 #include "recognition/HidSettingsReadBack.h"
 
@@ -64,7 +65,8 @@
             ReadValueBlock(link, row->Reads[i], 1, profile);
 }
 
-// The general settings and Values[18..33] as the block-4 step leaves them.
+// The general settings and Values[18..33] as block 4 itself gives them, 0 where it gives nothing.
+// Failure values and follow-up reads are laid over them in the profile.
 struct StagedGeneral
 {
     int Fields[GENERAL_SETTING_COUNT] = {}; // the general settings, in the record's order
@@ -152,30 +154,28 @@
 {
     const HidBlock4Row& row = FindBlock4Row(productCode);
     StagedGeneral staged;
-    bool ok = false;
-    if (row.Copy != HidBlock4Copy::None) {
-        BYTE reply[HID_REPLY_SIZE];
-        ok = ReadHidBlock(link, row.Interface, row.Block, 0, reply);
-        if (ok) {
-            TakeBlock4Reply(row, reply, profile, staged);
-        } else {
-            // On failure a Flags row decodes FailureBits as if they were word 0. The failure
-            // values are then applied, taken from the profile's firmware when
-            // FailureByFirmware4210 is set.
-            if (row.Copy == HidBlock4Copy::Flags)
-                DecodeFlags(row, row.FailureBits, staged);
-            Apply(row.FailureByFirmware4210 ? Block4FailureOf4210(profile) : row.Failure, profile);
-        }
-    }
+    const bool hasRead = row.Copy != HidBlock4Copy::None;
+    BYTE reply[HID_REPLY_SIZE];
+    const bool ok = hasRead && ReadHidBlock(link, row.Interface, row.Block, 0, reply);
+    if (ok) {
+        TakeBlock4Reply(row, reply, profile, staged);
+    } else if (row.Copy == HidBlock4Copy::Flags) {
+        // On failure a Flags row decodes FailureBits as if they were word 0.
+        DecodeFlags(row, row.FailureBits, staged);
+    }
+    // This runs unconditionally, also for a row with Copy None. Every general setting and
+    // Values[18..33] is overwritten, with 0 wherever nothing was decoded. It has to come before
+    // the failure values and the follow-up reads, which may write into the same slots.
+    AssignStaged(staged, profile);
+    // The failure values are taken from the profile's firmware when FailureByFirmware4210 is set.
+    // An item naming a slot that FailureBits also sets wins over the bit.
+    if (hasRead && !ok)
+        Apply(row.FailureByFirmware4210 ? Block4FailureOf4210(profile) : row.Failure, profile);
     // Follow-ups run always or only after a successful read, depending on the row. A row with Copy
     // None reaches here with ok false.
     if (row.FollowUpWhen == HidFollowUp::Always || (row.FollowUpWhen == HidFollowUp::AfterSuccess && ok))
         for (int i = 0; i < row.FollowUpCount; ++i)
             ReadValueBlock(link, row.FollowUps[i], 0, profile);
-    // This runs last and unconditionally. Every general setting and Values[18..33] is overwritten,
-    // with 0 wherever nothing was decoded, including values just written by follow-up reads into
-    // those slots.
-    AssignStaged(staged, profile);
 }
 
 void ReadFurtherValues(HidRecognitionLink& link, int productCode, DeviceProfile& profile)
@@ -242,8 +242,9 @@
 
 void ReadBackHidSettings(HidRecognitionLink& link, int productCode, DeviceProfile& profile)
 {
-    // Prepare commands go out before any block read. ReadBlock4's final assignment comes before
-    // the further, FM and speed-dial reads, so it cannot overwrite what they store.
+    // Prepare commands go out before any block read. ReadBlock4 overwrites the general settings
+    // and Values[18..33] before the further, FM and speed-dial reads, so it cannot overwrite what
+    // they store.
     PrepareBlocks(link, productCode);
     ReadChannelValues(link, productCode, profile);
     ReadBlock4(link, productCode, profile);
